When a check in the road type tests fails, the output often does not say enough to find the cause. The identity check stops at the first wrong value, so a mistake that affects several road classes shows up one at a time. The object count checks do not say what the document elements were read as. The checks of table rows with a foreign element name neither the row nor where the reader ended up, and an error thrown by a row gets no context. Please make these failures explain themselves, and keep every existing check.

The identity loop compares three values for each object: the class name, the JSON tag and the `className` property. Each has its own `QCOMPARE`, and `QCOMPARE` returns from the slot when it fails. The first wrong value therefore hides the other values of that object and every later row. Names like these tend to go wrong together, for example when something shared by the classes changes, and then the useful information is which classes are affected.

The checks after `readRoadDocument` have a different gap. `QCOMPARE(topLevel<Node>(&net).size(), 1)` reports a wrong count, but not what became of the two elements. A count of 2 suggests that the lower-case element was taken for a `Node`, while 0 could mean that both became custom objects or something else entirely. `readRoadDocument` already accepts an optional list that it fills with the objects it reads, so I can get this information without touching the fixtures.

The loop over rows 0, 1 and 3 is the weakest place. All three passes run the same source lines, so a line number does not identify the row. `QVERIFY(reader.isStartElement())` only says that the expression is false. Suppose row 1 consumes `<Other id="3"/>` and still returns null. Today the output is that `reader.isStartElement()` returned FALSE, with no row and no position. With the new message it also says `row 1, reader at EndElement 'Other', line 1` and the column, which points straight at a reader function that advances before it checks the element name.

The same loop also has no answer to an exception. Reading code in this program reports errors by throwing a `QString`, and `readRoadDocument` catches exactly that type. If a row throws on a foreign element, the exception leaves the slot, and QtTest probably ends the run without showing the text. I catch `QString` around the `fromStream` call and turn it into a `QFAIL` that carries the row, the reader state and the thrown text. This does not hide anything, because a throw is still a failure. Other exception types are left to propagate as they do now.

For the identities I build the three actual values as a `QStringList` and compare it with `row.second`, which already holds the three expected values in the same order. List equality requires the same length and equal strings at each index, so it is as strict as the three separate comparisons. Each differing object adds one entry, and a single `QVERIFY2` after the loop reports them all. If the lane and the stop line both lost their JSON tag, the present lines would stop at the lane's empty tag. The new message has an entry `Kavrela::Lane, , Lane instead of Kavrela::Lane, lane, Lane` and a similar one for the stop line. I use one entry per object rather than one per value, because QtTest probably formats messages into a buffer of limited size and five short entries should fit.

I considered turning the loops into data-driven slots with `_data` functions, which would give QtTest a name for every row. The identity table holds pointers into a network built inside the slot, so that network would have to outlive the data function, and the slot would need a new structure just to improve its messages. Two small static functions that produce text are enough: one lists objects with their id and class name, the other describes a row together with the reader's token, element name, line and column.

One detail matters in the row loop. `QVERIFY2` evaluates its message argument even when the check passes, and the order of evaluation between condition and message is not something to rely on. I therefore call `fromStream` first, keep the result in `created`, then build the state text, and only then check. Both checks describe the same moment, and the cost of building a few unused strings is negligible in a test.

The conditions themselves stay equivalent: one `Node`, one `CustomObject`, a null result for each foreign element, and a reader still on a start element. The messages need no test of their own. A quick way to check them is to falsify one expected string in the table locally and look at the output.

@@ -7,6 +7,25 @@
 
 using namespace Kavrela;
 using namespace RoadTest;
+
+// The ids and classes of the objects, for failure messages.
+static QString objectList(const QList<NetObject *> &objects)
+{
+    QStringList list;
+    for (const NetObject *obj : objects)
+        list.append(QStringLiteral("id %1 as %2").arg(obj->id()).arg(obj->metaObject()->className()));
+    return list.join(QStringLiteral(", "));
+}
+
+// A row of the object-type table and where its reader stands, for failure messages.
+static QString rowState(int row, const QXmlStreamReader &reader)
+{
+    return QStringLiteral("row %1, reader at %2 '%3', line %4, column %5")
+        .arg(row)
+        .arg(reader.tokenString(), reader.name().toString())
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
 
 // Checks how road objects name themselves and how the rows of netObjectTypes turn XML elements
 // into objects. One slot builds a small network and compares each object's class name, JSON tag
@@ -31,11 +50,17 @@
             {lane, {"Kavrela::Lane", "lane", "Lane"}},
             {lane->stopline(), {"Kavrela::Stopline", "stopline", "Stopline"}},
             {connection, {"Kavrela::Connection", "connection", "Connection"}}};
+        // Every object that differs is reported, not just the first one.
+        QStringList mismatches;
         for (const auto &row : table) {
-            QCOMPARE(QString(row.first->metaObject()->className()), row.second.at(0));
-            QCOMPARE(row.first->jsonTag(), row.second.at(1));
-            QCOMPARE(row.first->property("className").toString(), row.second.at(2));
+            const QStringList actual = {QString(row.first->metaObject()->className()),
+                                        row.first->jsonTag(),
+                                        row.first->property("className").toString()};
+            if (actual != row.second)
+                mismatches.append(actual.join(QStringLiteral(", ")) + QStringLiteral(" instead of ")
+                                  + row.second.join(QStringLiteral(", ")));
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         QCOMPARE(Node::tag(), QString("Node"));
         // Comparing addresses shows that tag() returns a reference to the same string on each
         // call.
@@ -53,18 +78,27 @@
         Network net;
         // Element names are case-sensitive: Node becomes a Node, while the lower-case node is kept
         // as a CustomObject, which gives one of each.
+        QList<NetObject *> objects;
         QCOMPARE(readRoadDocument(&net, R"(<Network><node id="1" pos="0,0"/>)"
-                                        R"(<Node id="2" pos="0,0"/></Network>)"),
+                                        R"(<Node id="2" pos="0,0"/></Network>)", &objects),
                  QString());
-        QCOMPARE(topLevel<Node>(&net).size(), 1);
-        QCOMPARE(topLevel<CustomObject>(&net).size(), 1);
+        const QString list = objectList(objects);
+        QVERIFY2(topLevel<Node>(&net).size() == 1, qPrintable(list));
+        QVERIFY2(topLevel<CustomObject>(&net).size() == 1, qPrintable(list));
         for (int row : {0, 1, 3}) {
             QXmlStreamReader reader(QByteArrayLiteral("<Network><Other id=\"3\"/></Network>"));
             startAtFirstChild(reader);
-            QCOMPARE(netObjectTypes[row].fromStream(reader, &net, false), nullptr);
+            const NetObject *created = nullptr;
+            try {
+                created = netObjectTypes[row].fromStream(reader, &net, false);
+            } catch (const QString &error) {
+                QFAIL(qPrintable(rowState(row, reader) + QStringLiteral(": ") + error));
+            }
+            const QString state = rowState(row, reader);
+            QVERIFY2(!created, qPrintable(state));
             // A row that doesn't match must leave the reader on the start element, so that another
             // row can still read it.
-            QVERIFY(reader.isStartElement());
+            QVERIFY2(reader.isStartElement(), qPrintable(state));
         }
     }
 };
